The word-wrap tests for TMemo state the same checks several times over. The rule that a broken piece fits the text area but has no room for more is written once for breaks between words and again for breaks inside a word, each with its own tolerance. The steps that add a line, read its pieces and join them back are also repeated from test to test. Please have the wrap tests share one statement of each, measured against the memo itself, so the rules cannot drift apart. Keep every existing check at its present strength.

Most of the wrap tests ask one or both of the same two questions about a TMemo. The first is whether the pieces, joined again, give back the text that was added. The second is whether each broken piece is as full as it can be, meaning that it fits the text area while the text moved down to the next piece would not have fitted as well. Today both questions are written out separately in several tests.

The second question has two versions. ExpectWrappedBetweenWords compares the trimmed piece with width + 0.01, and the piece plus the next word with width - 0.01. WordWiderThanTheAreaBreaksInside does the same with area + 0.01 and area - 0.01, except that the text moved down is a single W and nothing is trimmed. If somebody adjusts the tolerance in one version, the other silently keeps the old value, and the two kinds of break are then held to different standards.

The first question is repeated as a short sequence: Add, Lines, then an EXPECT_EQ on the joined pieces. LongLineBreaksBetweenWords, WordWiderThanTheAreaBreaksInside and SpacesHangPastTheEdgeAndLeadingSpacesStay each carry it. The wide-word test even builds its input twice, once for Add and once for the final comparison, so a change to the input has to be made in two places to keep the test meaningful.

There is also an awkward signature. ExpectWrappedBetweenWords is a free function that takes the pieces, the font and the width, but in NarrowerBoxOrLargerFontWrapsAgain both calls pass memo.Lines(), memo.font() and memo.TextAreaWidth(), and the long-line test passes pieces it has just read from the same memo. Three arguments that always describe one object are three chances to pass something stale, such as a width read before a resize.

The fixture already owns the memo, so I want these helpers to live there. Wrap clears the memo, adds one line, reads the pieces, checks that they join back to the line and returns them. ExpectFull holds the two comparisons and their tolerance. ExpectWrappedBetweenWords becomes a member without arguments that walks the current lines and calls ExpectFull for each piece but the last.

I considered leaving the free function in place and having the wide-word test call it. That does not work, because it insists that each piece ends with a space, which is exactly what a break inside a word does not do. Splitting out the fullness rule and leaving the space check with the between-words helper is the smallest cut that serves both tests. The caller says what was moved down: the next piece's first word in one case, a W in the other.

Once the comparisons are in the fixture, Measure has no caller left except Width. Keeping a free function whose only use is a one-line wrapper adds a name for no benefit, so I fold its body into Width. The font is still copied before kerning is turned off, which means the memo's own font stays as it is. The comment at the top of the file mentions Measure by name, so it has to refer to Width instead.

Trimming needs a moment's thought, because ExpectFull trims trailing spaces and the wide-word test did not. That test skips any piece that contains a space before it measures, so the trimming loop finds nothing to remove there and the compared width is the same. The second comparison uses the untrimmed piece, as the between-words check already does, because the spaces do count once another word follows them.

Take the wide-word input, "avant ", then 400 capital Ws, then " après", in the 434-pixel text area. A middle piece of Ws alone must measure at most 434.01, and with one more W it must measure more than 433.99. The present lines compute exactly that from a local area variable. Under the new lines ExpectFull(pieces[i], u"W"_s) reads TextAreaWidth itself and arrives at the same two bounds. The joined text is compared with the full input inside Wrap, so the expression is written only once.

For the exact-width test, the 64-letter line comes back as a single piece, and the line with one letter more comes back as the 64 letters followed by "x". Today that takes an Add, a Clear and a second Add around two expectations. With Wrap each expectation states its input and its result on one line, and the Clear happens inside the helper. The join check is implied by those list comparisons, so it costs nothing there.

NarrowerBoxOrLargerFontWrapsAgain needs more care. Its point is that Count, read straight after resize on a hidden widget, already reflects the new width. I therefore use Wrap only for the initial line and keep the memo.Count() calls where they are, so that no call to Lines comes between the resize and the count. This test gains the join check at the first width, which it does not have today. It should hold, because the line contains no CR LF and wrapping is meant to keep every character. The input loop also shrinks to repeated(30), which yields the same 30 copies of "abc def ".

Failure messages deserve attention, since a shared helper can hide which piece failed. The present between-words check streams the piece index into each expectation, while the wide-word check gives no index at all. I put a SCOPED_TRACE with the index in both loops, so any failure inside ExpectFull names its piece, and the "could hold more" wording stays. The wide-word test is easier to diagnose as a result.

Wrap returns a value, so it can use EXPECT_EQ but not ASSERT_EQ, because a fatal assertion needs a void function. That suits these tests: the present join checks are non-fatal too, and the ASSERT_GE calls on the number of pieces stay in the test bodies, where they can still stop the test before an index goes out of range. Wrap is only right for text without CR LF, since joining lines split at a CR LF would lose those characters, and its comment says so.

These are tests, so what needs pinning down is that nothing became weaker. The lower limits of 3 and 4 pieces, the first piece "avant ", the last piece "b", the space at each break between words and both 0.01 allowances all remain. TMemo needs no change, and the helpers call only what the tests already use from it: Clear, Add, Lines, font and TextAreaWidth.

@@ -2,7 +2,7 @@
  * Tests for TMemo, which splits text into lines at CR LF pairs and wraps long lines to the width
  * of its text area. The fixture gives each test a 457-pixel box with an 11-pixel Liberation Sans
  * font. A table of cases checks how SetText, Add and Clear turn text into lines. Other tests
- * measure wrapped pieces against TextAreaWidth with Measure, wrap again after a resize or a font
+ * measure wrapped pieces against TextAreaWidth with Width, wrap again after a resize or a font
  * change, and store very large letters. Lines returns the wrapped pieces, and joining them gives
  * back the added text.
  */
@@ -19,14 +19,6 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-
-// The advance of the whole text, laid out as one run without kerning.
-qreal Measure(QFont font, const QString& text) {
-    // The font is taken by value, so turning kerning off here leaves the caller's font unchanged,
-    // and a measurement does not depend on letter pairs.
-    font.setKerning(false);
-    return QFontMetricsF(font).horizontalAdvance(text);
-}
 
 // The box as the letter window has it: 457 pixels wide, an 11-pixel font.
 class MemoTest : public ::testing::Test {
@@ -38,7 +30,50 @@
         // At 457 pixels wide the text area is 434 pixels, as the TextAreaWidth test checks.
         memo.setGeometry(88, 16, 457, 233);
     }
-    qreal Width(const QString& text) const { return Measure(memo.font(), text); }
+
+    // The advance of the whole text in the memo's font, laid out as one run without kerning.
+    qreal Width(const QString& text) const {
+        // This is a copy, so turning kerning off here leaves the memo's font unchanged, and a
+        // measurement does not depend on letter pairs.
+        QFont font = memo.font();
+        font.setKerning(false);
+        return QFontMetricsF(font).horizontalAdvance(text);
+    }
+
+    // Makes line, which holds no CR LF, the memo's only text and returns its wrapped pieces.
+    // Joined, the pieces must give the line back.
+    QStringList Wrap(const QString& line) {
+        memo.Clear();
+        memo.Add(line);
+        const QStringList pieces = memo.Lines();
+        EXPECT_EQ(pieces.join(QString()), line);
+        return pieces;
+    }
+
+    // A piece that was broken off at the right place: it fits (spaces at its end aside), and
+    // taking movedDown, the text that follows it, too would not have fitted.
+    void ExpectFull(const QString& piece, const QString& movedDown) const {
+        QString trimmed = piece;
+        while (trimmed.endsWith(u' ')) trimmed.chop(1);
+        const int area = memo.TextAreaWidth();
+        // The 0.01 allowance absorbs floating-point rounding in both directions.
+        EXPECT_LE(Width(trimmed), area + 0.01) << "wider than the text area";
+        EXPECT_GT(Width(piece + movedDown), area - 0.01) << "could hold more";
+    }
+
+    // Every piece in the memo but the last ends with a space and has no room for the next
+    // piece's first word.
+    void ExpectWrappedBetweenWords() const {
+        const QStringList pieces = memo.Lines();
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i);
+            EXPECT_TRUE(pieces[i].endsWith(u' ')) << "not broken at a space";
+            // The text before the first space of the next piece is the word that wrapping moved
+            // down.
+            ExpectFull(pieces[i], pieces[i + 1].section(u' ', 0, 0));
+        }
+    }
+
     TMemo memo;
 };
 
@@ -98,34 +133,15 @@
     EXPECT_EQ(memo.TextAreaWidth(), 457 - 2 * 2 - 17 - 2 * 1);
 }
 
-// Every piece but the last: it fits (spaces at its end aside), and taking
-// the next piece's first word too would not have fitted.
-void ExpectWrappedBetweenWords(const QStringList& pieces, const QFont& font, int width) {
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        const QString piece = pieces[i];
-        EXPECT_TRUE(piece.endsWith(u' ')) << "piece " << i << " not broken at a space";
-        QString trimmed = piece;
-        while (trimmed.endsWith(u' ')) trimmed.chop(1);
-        // The 0.01 allowance absorbs floating-point rounding in both directions.
-        EXPECT_LE(Measure(font, trimmed), width + 0.01) << "piece " << i;
-        // The text before the first space of the next piece is the word that wrapping moved down.
-        const QString nextWord = pieces[i + 1].section(u' ', 0, 0);
-        EXPECT_GT(Measure(font, piece + nextWord), width - 0.01)
-            << "piece " << i << " could hold more";
-    }
-}
-
 TEST_F(MemoTest, LongLineBreaksBetweenWords) {
     QString line;
     // Words "mot0 ", "mot7 " and so on, then "fin" with no space, so the last piece is the one
     // that ExpectWrappedBetweenWords skips.
     for (int i = 0; i < 60; ++i) line += QStringLiteral("mot%1 ").arg(i * 7);
     line += QStringLiteral("fin");
-    memo.Add(line);
-    const QStringList pieces = memo.Lines();
+    const QStringList pieces = Wrap(line);
     ASSERT_GE(pieces.size(), 3);
-    EXPECT_EQ(pieces.join(QString()), line);
-    ExpectWrappedBetweenWords(pieces, memo.font(), memo.TextAreaWidth());
+    ExpectWrappedBetweenWords();
 }
 
 // Advances are multiples of 1/64 pixel, so 64 equal letters measure a whole
@@ -141,58 +157,49 @@
     // area exactly as wide as the line.
     memo.resize(static_cast<int>(width) + (memo.width() - memo.TextAreaWidth()), memo.height());
     ASSERT_EQ(memo.TextAreaWidth(), static_cast<int>(width));
-    memo.Add(line);
-    EXPECT_EQ(memo.Lines(), QStringList{line});
-    memo.Clear();
-    memo.Add(line + u'x');
-    EXPECT_EQ(memo.Lines(), (QStringList{line, u"x"_s}));
+    EXPECT_EQ(Wrap(line), QStringList{line});
+    EXPECT_EQ(Wrap(line + u'x'), (QStringList{line, u"x"_s}));
 }
 
 TEST_F(MemoTest, WordWiderThanTheAreaBreaksInside) {
     // 400 capital Ws are far wider than the 434-pixel area, so no break at a space can hold the
     // word.
     const QString word(400, u'W');
-    memo.Add(QStringLiteral("avant ") + word + QStringLiteral(" après"));
-    const QStringList pieces = memo.Lines();
+    const QStringList pieces = Wrap(QStringLiteral("avant ") + word + QStringLiteral(" après"));
     ASSERT_GE(pieces.size(), 4);
     EXPECT_EQ(pieces[0], QStringLiteral("avant "));
-    const int area = memo.TextAreaWidth();
     for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
         // Only pieces made of Ws alone are checked; the piece that carries the word's tail and "
         // après" is skipped.
         if (!pieces[i].startsWith(u'W') || pieces[i].contains(u' ')) continue;
-        EXPECT_LE(Width(pieces[i]), area + 0.01);
-        EXPECT_GT(Width(pieces[i] + u'W'), area - 0.01);
-    }
-    EXPECT_EQ(pieces.join(QString()), QStringLiteral("avant ") + word + QStringLiteral(" après"));
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        // Inside the word, the text moved down starts with one more W.
+        ExpectFull(pieces[i], u"W"_s);
+    }
 }
 
 TEST_F(MemoTest, SpacesHangPastTheEdgeAndLeadingSpacesStay) {
     // The 300 spaces are wider than the area but stay in the first piece, leaving "b" alone on the
     // last line.
     const QString line = QStringLiteral("   ") + QString(60, u'a') + QString(300, u' ') + u"b"_s;
-    memo.Add(line);
-    const QStringList pieces = memo.Lines();
-    EXPECT_EQ(pieces.join(QString()), line);
+    const QStringList pieces = Wrap(line);
     EXPECT_TRUE(pieces.front().startsWith(QStringLiteral("   ")));
     EXPECT_EQ(pieces.back(), u"b"_s);
 }
 
 TEST_F(MemoTest, NarrowerBoxOrLargerFontWrapsAgain) {
-    QString line;
-    for (int i = 0; i < 30; ++i) line += QStringLiteral("abc def ");
-    memo.Add(line);
+    Wrap(QStringLiteral("abc def ").repeated(30));
     const qsizetype atFull = memo.Count();
     // Count is read straight after resize, with no shown widget and no event processing.
     memo.resize(200, 233);  // hidden: no resize event reaches it
     const qsizetype narrow = memo.Count();
     EXPECT_GT(narrow, atFull);
-    ExpectWrappedBetweenWords(memo.Lines(), memo.font(), memo.TextAreaWidth());
+    ExpectWrappedBetweenWords();
     QFont big = memo.font();
     big.setPixelSize(22);
     memo.setFont(big);
     EXPECT_GT(memo.Count(), narrow);
-    ExpectWrappedBetweenWords(memo.Lines(), memo.font(), memo.TextAreaWidth());
+    ExpectWrappedBetweenWords();
 }
 
 TEST_F(MemoTest, HundredThousandLinesAreAllKept) {
